Several inbox store tests do not prove which files are left when an item goes away. After removal, the test keeps using the id of an item that no longer exists, so its remaining checks say nothing reliable. The crash test only counts one remaining file, whichever vault that is, and the test that drops unknown senders' items looks at the list and the counter but not the disk. These tests should tie the remaining files to the remaining items, and confirm that the removal, the drops and a redelivery after the crash turn out right across a restart.

The most serious fault is in the removal checks. The test binds `it` as a `const InboxItem&` into `again->items()`, calls `again->remove(it.id)`, and then reads `it.id` three more times as a removed id and once more inside the expected error text. `items()` returns a reference to the store's own vector, and `remove` deletes the record, almost certainly by erasing it from that vector. From then on `it` refers to a destroyed element, and every later use of it is undefined behaviour.

This matters even when nothing crashes, because the checks that follow cannot notice a garbled id. An id is 32 hex characters, which is longer than the usual standard libraries store inside a `std::string`, so the characters probably live on the heap and are freed with the item. If `it.id` then yields garbage, the second `remove` still returns false, `fs::exists` looks for a path that was never there and also returns false, and the expected error text is built from the same garbage as the actual one. A `remove` that left the vault file behind could therefore pass.

The simplest cure is to make `it` a copy. I could save just the id before the removal, but the earlier checks compare the whole item, and the copy serves both them and the later ones under the same name. The `EXPECT_EQ(it, s->items()[0])` comparison still works, since it compares values. The one difference is that a copy does not follow later changes to the store's item. The later part of the test probably uses only the id, which does not change.

The crash test has a weaker form of the same problem: it counts the files under `inbox` and expects one. Suppose the directory holds the indexed vault, "kept", and the unindexed one, "crash", and load wrongly deletes the first. One item is still listed, "bb" is still unseen and the count is still 1, so the present lines accept a lost vault. With the new lines, the only name found belongs to the other vault, which differs from the listed id plus ".vault", and `read_vault` cannot return the bytes of "kept". I check that result before dereferencing it, so a missing file is reported as a test failure with its error text.

The comment in that test gives the reason why "bb" must not be remembered: a new delivery would be turned away as a duplicate. `seen("bb")` being false only implies that, so I also deliver the envelope again and expect `AddOutcome::Stored`, which is the result that matters to the user.

The test for unknown senders compares the number dropped and `dropped_unknown()` with `4 - left.size()`, which are both values from the live store. If two of the four items are dropped but their files stay, both numbers are 2 and the present checks pass. Comparing names gives four files against two expected, so the new check fails. I build the expected names from the items that are still listed, which means it holds for any number left.

To compare names I want a small helper, `names_in`, that returns sorted file names. Sorting is necessary because `fs::directory_iterator` has no specified order, and the expected names need sorting as well, since the items are listed oldest first and their ids follow no order. Adding up file sizes would be an alternative, but vaults of equal size would look alike. The helper throws if the directory does not exist, which is acceptable here because each test has already stored a vault there.

The remaining gap is the restart. After the removal I save, load again, and expect no items and `AddOutcome::Duplicate` for the old envelope, so a redelivery cannot bring the vault back. After the drops I do the same and compare the items and the total with the store that was saved. The store's contract promises that `save()` writes the whole index, so these checks should hold with the store as it is; they pin down behaviour and ask for no change outside the tests.

@@ -49,6 +49,15 @@
 VaultPart part(const std::string& whole, std::uint32_t index, std::uint32_t count, std::size_t chunk) {
     const std::string piece = whole.substr(index * chunk, chunk);
     return {"t1", index, count, whole.size(), bytes_of(piece)};
+}
+
+// The file names in a directory, sorted because the iterator promises no order. Comparing names
+// shows which files are left, where a count shows only how many.
+std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Every state and both ways of arrival, as the store has always written them.
@@ -156,7 +165,8 @@
     auto again = InboxStore::load(dir.path());
     ASSERT_TRUE(again) << again.error();
     ASSERT_EQ(again->items().size(), 1u);
-    const InboxItem& it = again->items()[0];
+    // A copy, since its id is still needed after the store has removed the item.
+    const InboxItem it = again->items()[0];
     // Compares the whole item, so a field that is lost in saving shows here even when no line
     // below names it.
     EXPECT_EQ(it, s->items()[0]);
@@ -187,8 +197,17 @@
     EXPECT_TRUE(again->remove(it.id));
     EXPECT_FALSE(again->remove(it.id));
     EXPECT_FALSE(fs::exists(dir / ("inbox/" + it.id + ".vault")));
+    EXPECT_TRUE(names_in(dir / "inbox").empty());
     EXPECT_EQ(again->read_vault(it.id).error(), "no inbox item: " + it.id);
     EXPECT_TRUE(again->seen("00112233445566778899aabbccddeeff"));
+
+    // Still gone after a restart, and a late redelivery does not bring it back.
+    ASSERT_TRUE(again->save());
+    auto emptied = InboxStore::load(dir.path());
+    ASSERT_TRUE(emptied) << emptied.error();
+    EXPECT_TRUE(emptied->items().empty());
+    EXPECT_EQ(*emptied->add_vault(meta(kAnn), bytes_of(vault), "00112233445566778899aabbccddeeff", 5002),
+              AddOutcome::Duplicate);
 }
 
 TEST(InboxStore, AVaultWrittenButNeverIndexedIsClearedAtLoad) {
@@ -203,11 +222,15 @@
     // away as a duplicate and the vault lost.
     auto again = InboxStore::load(dir.path());
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->items().size(), 1u);
+    ASSERT_EQ(again->items().size(), 1u);
+    // The one file left has to be the indexed vault, not the one the crash left behind.
+    const std::string kept = again->items()[0].id;
+    EXPECT_EQ(names_in(dir / "inbox"), std::vector<std::string>{kept + ".vault"});
+    const auto bytes = again->read_vault(kept);
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_EQ(*bytes, bytes_of("kept"));
     EXPECT_FALSE(again->seen("bb"));
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir / "inbox")) ++files;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(*again->add_vault(meta(kAnn), bytes_of("crash"), "bb", 3), AddOutcome::Stored);
 }
 
 // Covers text that is not JSON, a schema name the store does not know, an item without its
@@ -334,6 +357,16 @@
         // tidy returns what this call dropped, while dropped_unknown is the total that the index
         // keeps. They agree here because the store is new and tidied once.
         EXPECT_EQ(s->dropped_unknown(), 4 - left.size());
+        // The files go with their items: what is on disk is what is still listed.
+        std::vector<std::string> listed;
+        for (const auto& it : s->items()) listed.push_back(it.id + ".vault");
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(names_in(dir / "inbox"), listed);
+        ASSERT_TRUE(s->save());
+        auto again = InboxStore::load(dir.path(), limits);
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(again->items(), s->items());
+        EXPECT_EQ(again->dropped_unknown(), s->dropped_unknown());
     }
 }
 
